The decode-ahead tests mostly depend on timing to catch a picture while it is queued or being decoded. In the test that ends the prefetch with work in flight, the decode-count check passes even if no worker has begun a picture, and it can fail on a fast machine although nothing is wrong. We want tests that reliably put a picture in each of these two states, then take it, drop it and shut down, and check exact results. The existing checks stay. The real PNG test should also say what counts as ready and as pending after a failed file.

The decode-ahead is a small state machine. A picture is queued, then being decoded, then either decoded or failed, and it can be taken or dropped along the way. The interesting promises concern the first two states, because that is where the frame loop and the workers meet. Those are also the states a test cannot reach on purpose when it only calls `prefetch` on real files and carries on.

The clearest sign is the check `EXPECT_LT(cache.prefetchDecodeCount(), big.size())`. Its own comment says that it counts on `endPrefetch` coming before the workers get through all the 300 x 300 files. It is a reasonable smoke test, but both ends of the range are weak. It asserts a range of outcomes and cannot say which of the states was actually exercised.

With `big` holding 24 names, take two runs of correct code. If `endPrefetch` runs before any of the three workers picks up a file, the count is 0, and `0 < 24` passes although no picture was in flight at all. If the main thread is descheduled long enough for the workers to finish, the count is 24, and `24 < 24` fails although nothing is broken. The first run says less than the test intends, and the second is a false alarm.

Using more files or bigger pictures only moves the odds, and it makes the test slower. A sleep has the same flaw in the other direction. What I need is a decoder that stops in the middle of a picture until the test lets it continue. `PicturePrefetcher` fixes its own decoder, but its base `DecodeAhead` takes one as a constructor argument. I can therefore run the same queueing code with the same picture type, `PrefetchedPicture`, and need no change to the engine.

The helper, `HeldPrefetch`, owns a `DecodeAhead<PrefetchedPicture>` with one worker. Its decoder notes the path as begun and then waits until its turn is allowed. One worker is enough and is in fact what makes it exact: once the first picture has begun, every other picture given is certainly still queued. Both `waitBegun` and `letThrough` count from the start, so a call means the same thing whether the worker has already reached that point or not.

The decoder sets the picture's width to its turn number. These are not real pixels, and they do not need to be, because the PNG test already covers the decoding. The number tells two decodes of the same path apart, which matters when a path is dropped and given again while its first decode is still running.

Destruction needs care. If an assertion stopped a test while the worker was held, joining that worker would block forever. So the destructor of `HeldPrefetch` lets everything through first, and `ahead` is declared last, so that its worker is joined before the mutex and the condition variable it uses are destroyed.

The first new test gives `a`, `b` and `c` and waits until `a` has begun. At that point three pictures are pending and none is ready. Giving `a` and `b` a second time must leave the pending count at 3. Taking `b` must answer `NotFetched` at once, since a queued picture is handed back to the caller, and leave 2 pending. Taking `a` must wait for the worker, so that call runs through `std::async`.

To know that the take of `a` is really under way, the test yields until the pending count falls to 1. `take` removes its entry and starts waiting under one hold of the lock, so a count of 1 means that the call has passed that point. Because the picture is still held, the future cannot be ready, and a zero-length `wait_for` must report a timeout. After everything is let through, the result is `Decoded` with width 1, the worker has begun exactly `a` and `c`, and the decode count is 2.

The second test covers dropping. With `a` held and `b` queued, `clear` must leave nothing pending, and a take of `a` must return `NotFetched` without waiting for the decode that is still running. The test then gives `a` again before the old decode ends. When the first decode is let through and the second has begun, the decode count is 1 and the ready count is still 0. The new entry must get the result of its own decode and not that of the dropped one, so the final take must give width 2.

The third test covers `shutdown`, also through `std::async`, since it has to join a worker that the test is holding. It waits for the pending count to reach 0, which happens in the same locked section that marks the object as stopping. Only then does it let the worker go; earlier, the worker could legitimately start `b`. The exact outcome is that only `a` was begun, the decode count is 1 and nothing is ready.

The loops that wait for a pending count have no time limit of their own. If the queueing code broke in a way that kept the count from falling, the test would hang instead of failing with a message. I accept that, because a deadline would bring back the dependence on machine speed, and the test runner probably has a timeout anyway.

In `TheWorkersDecodeTheFilesPixels` one real file and one missing file are given, so after `waitIdle` it is the natural place to pin the two counters against each other. A failed file still waits for its own take, so `readyCount` is 2. It can no longer turn into a picture, so `pendingCount` is 1. That difference matters to the texture cache, whose `hasAheadWork` is documented in terms of pictures given and not taken, and probably relies on failed files not counting as work.

I keep the 24-picture test as it is, including its thread counts and its `EXPECT_LT`, because it runs the whole cache with real workers, which the held decoder does not. Only its comment gains a pointer to the tests that avoid the timing. The new tests use the same fixture as the others. They do not need its PNG files, but writing six small pictures costs little, and the tests for the decode-ahead stay in one suite.

@@ -4,9 +4,16 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/core/DecodeAhead.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/PicturePrefetcher.h"
 #include "engine/render/TextureCache.h"
@@ -30,6 +37,55 @@
     }
     return n;
 }
+
+// A decode-ahead with one worker whose decoder holds each picture until the test lets it through,
+// so that a picture is queued or being decoded because the test says so, not by timing. The
+// pictures are made up: the width is the number of the decode, from 1.
+class HeldPrefetch {
+  public:
+    static constexpr size_t kAll = SIZE_MAX;
+
+    // A test that stops early must not leave the worker held: it could not be joined.
+    ~HeldPrefetch() { letThrough(kAll); }
+
+    // Waits until the worker has begun `count` pictures, counted from the start.
+    void waitBegun(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return begun_.size() >= count; });
+    }
+    // Lets the first `count` pictures end, counted from the start.
+    void letThrough(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        through_ = count;
+        changed_.notify_all();
+    }
+    // The paths the worker has begun, in order.
+    std::vector<std::string> begun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+  private:
+    bool decode(const std::string& path, PrefetchedPicture* out) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_.push_back(path);
+        const size_t turn = begun_.size();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return through_ >= turn; });
+        out->width = int(turn);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> begun_;
+    size_t through_ = 0;
+
+  public:
+    // Last, so that its worker is joined before the members above go.
+    DecodeAhead<PrefetchedPicture> ahead{
+        1, [this](const std::string& path, PrefetchedPicture* out) { return decode(path, out); }};
+};
 
 // Writes p0.png to p5.png, each with its own size and colour, so a picture handed out under the
 // wrong name shows up in the checks. The cache is not part of the fixture: tests build their own,
@@ -111,6 +167,28 @@
         }
         EXPECT_EQ(cache.prefetchedCount(), 0u);
     }
+}
+
+TEST_F(TexturePrefetchTest, AQueuedPictureIsTakenBackAndOneBeingDecodedIsWaitedFor) {
+    HeldPrefetch held;
+    held.ahead.add({"a", "b", "c"});
+    held.waitBegun(1);           // "a" is being decoded, "b" and "c" are queued
+    held.ahead.add({"a", "b"});  // known already: not queued again
+    EXPECT_EQ(held.ahead.pendingCount(), 3u);
+    EXPECT_EQ(held.ahead.readyCount(), 0u);
+    PrefetchedPicture picture;
+    EXPECT_EQ(held.ahead.take("b", &picture), PicturePrefetcher::Taken::NotFetched);
+    EXPECT_EQ(held.ahead.pendingCount(), 2u);
+    auto taken = std::async(std::launch::async, [&] { return held.ahead.take("a", &picture); });
+    while (held.ahead.pendingCount() != 1)  // until the take is under way
+        std::this_thread::yield();
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.letThrough(HeldPrefetch::kAll);
+    EXPECT_EQ(taken.get(), PicturePrefetcher::Taken::Decoded);
+    EXPECT_EQ(picture.width, 1);
+    held.ahead.waitIdle();
+    EXPECT_EQ(held.begun(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(held.ahead.decodeCount(), 2u);
 }
 
 TEST_F(TexturePrefetchTest, AFileTheWorkersCannotDecodeIsLoadedAsWithoutPrefetchWithItsLogLine) {
@@ -178,7 +256,8 @@
         cache.waitForPrefetch();
         EXPECT_EQ(cache.prefetchedCount(), 0u);
         // Fewer than 24 decodes show that pictures still queued were dropped; this counts on
-        // endPrefetch coming before the workers get through all the 300 x 300 files.
+        // endPrefetch coming before the workers get through all the 300 x 300 files. The tests
+        // with a HeldPrefetch drop queued and in-flight pictures without relying on timing.
         EXPECT_LT(cache.prefetchDecodeCount(), big.size());
         cache.prefetch(big);  // destroyed with this in flight
     }
@@ -191,6 +270,8 @@
     const std::string path = root + "/p3.png";
     prefetcher.add({path, root + "/nowhere.png"});
     prefetcher.waitIdle();
+    EXPECT_EQ(prefetcher.readyCount(), 2u);    // the failed file waits for its take as well
+    EXPECT_EQ(prefetcher.pendingCount(), 1u);  // but will never give a picture
     PicturePrefetcher::Picture picture;
     ASSERT_EQ(prefetcher.take(path, &picture), PicturePrefetcher::Taken::Decoded);
     EXPECT_EQ(picture.width, width(3));
@@ -211,6 +292,42 @@
     EXPECT_EQ(prefetcher.take(path, &picture), PicturePrefetcher::Taken::NotFetched);
 }
 
+TEST_F(TexturePrefetchTest, APictureDroppedWhileBeingDecodedIsNotGivenToALaterRequest) {
+    HeldPrefetch held;
+    held.ahead.add({"a", "b"});
+    held.waitBegun(1);
+    held.ahead.clear();
+    EXPECT_EQ(held.ahead.pendingCount(), 0u);
+    PrefetchedPicture picture;
+    // Does not wait for the decode still running.
+    EXPECT_EQ(held.ahead.take("a", &picture), PicturePrefetcher::Taken::NotFetched);
+    held.ahead.add({"a"});
+    held.letThrough(1);
+    held.waitBegun(2);  // the dropped decode has ended, the new one is held
+    EXPECT_EQ(held.ahead.decodeCount(), 1u);
+    EXPECT_EQ(held.ahead.readyCount(), 0u);
+    held.letThrough(HeldPrefetch::kAll);
+    held.ahead.waitIdle();
+    EXPECT_EQ(held.begun(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(held.ahead.take("a", &picture), PicturePrefetcher::Taken::Decoded);
+    EXPECT_EQ(picture.width, 2);
+}
+
+TEST_F(TexturePrefetchTest, ShuttingDownWaitsForThePictureBeingDecodedAndBeginsNoOther) {
+    HeldPrefetch held;
+    held.ahead.add({"a", "b"});
+    held.waitBegun(1);
+    auto stopped = std::async(std::launch::async, [&] { held.ahead.shutdown(); });
+    while (held.ahead.pendingCount() != 0)  // until the shutdown has dropped the pictures
+        std::this_thread::yield();
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.letThrough(HeldPrefetch::kAll);
+    stopped.get();
+    EXPECT_EQ(held.begun(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(held.ahead.decodeCount(), 1u);
+    EXPECT_EQ(held.ahead.readyCount(), 0u);
+}
+
 TEST_F(TexturePrefetchTest, RecordsThePicturesAskedForOnceInTheirOrder) {
     TextureCache cache;
     cache.getTexture(names[4]);  // before the recording
